Cancelling the future that parseFileDiffInBackground() returns does nothing once its split has started. The worker still searches and splits the text to the end, and because all splits share one thread, the next file's diff waits behind work whose result is discarded. With a pull request diff of many megabytes that delay falls on the user. A running split should give up soon after its future is cancelled, both while it looks for the file's section and while it splits lines, and should deliver no result. Splits that are not cancelled, and direct calls, must give exactly what they give today.

parseFileDiffInBackground() hands QtConcurrent::run() a lambda that returns parseFileDiff(diff, filename). In that form the function has no access to its own future. QtConcurrent checks for cancellation before it starts a queued job, but once the lambda is running, cancel() only sets a state that this code never looks at. The result is then thrown away, after all the work for it has been done.

This matters because diffSplittingThread() is a pool of exactly one thread, so jobs run strictly one after another. If someone opens a huge diff, leaves it and opens a small one, the small one waits for the rest of the huge split. I expect the diff model is the place that would cancel, since it awaits this future, but whether it already does so when a screen closes still has to be checked. The function should honour cancellation either way.

The work has three long stages: the search for the "+++ b/" marker, the search for the next "diff --git " header, and the loop in ParsedDiff::parse() that records one span per line. The two searches are single indexOf() calls over what may be the whole text, and the loop runs until no line break is left. All three need a point at which they can stop. Checking only between the stages would leave the longest stretches uninterruptible, above all when the section is empty and the whole diff is split.

QtConcurrent::run() also accepts a function that takes a QPromise reference as its first argument, and the promise can be asked whether its future was cancelled. The return type stays QFuture<ParsedDiff>, so callers compile as before. The lambda delivers its value with addResult() instead of returning it. The captured text still lives in the function object, so it is still released on the worker once the job has run.

The harder question is how the check reaches parse(). The direct way is an extra parameter on parse(), diffSection() and parseFileDiff(), but parse() is a static member and the only code that fills m_lines, so this would widen the public interface for the sake of one internal caller. Instead I keep a thread_local pointer to the promise of the split that the current thread is running. SplitScope sets it for the duration of the job and clears it in its destructor, so it is also cleared if an exception leaves the lambda. On any thread without such a job the pointer is null and splitCancelled() is false, so direct calls take the same path as now.

For the searches I add findUnlessCancelled(), which looks through the text in stretches of 1,048,576 characters and checks the promise before each one. It must return the same index as indexOf(), so each stretch is extended by the needle's length minus one. Take the 11-character marker "+++ b/a.cpp" starting at index 1,048,570. It crosses the first boundary, but the first stretch covers 1,048,586 characters and contains the whole marker, so the result is 1,048,570, as indexOf() gives today. If the marker starts at 1,048,576, it does not fit into the first stretch, and the second stretch finds it at its own index 0, which is again 1,048,576 in the text.

Because stretches are visited in order and each one can only match positions before the next stretch begins, the first occurrence still wins. An empty text gives -1, as indexOf() does for a non-empty needle, and both needles here are never empty: the marker always has its "+++ b/" prefix. The odd but deliberate rule that "a.c" can match inside the header of "a.cpp" is therefore unaffected.

In parse() the check happens when the number of recorded lines is a multiple of 4096, which includes zero. Asking the promise for every line would be cheap but pointless in a loop that runs hundreds of thousands of times. Suppose a whole diff of 400,000 lines is being split and the future is cancelled when 10,000 lines are recorded. The present loop goes on to record all 400,000. The new loop sees the cancellation at 12,288 lines, returns an empty ParsedDiff and lets the spans go.

parseFileDiff() needs a check of its own. When findUnlessCancelled() stops early it returns -1, which diffSection() cannot tell from a missing marker, so the section comes back empty. Without a further check, parseFileDiff() would take that for the deleted-file case and fall back to the whole diff. If the second search is the one that stops, the section runs on to the end of the text, and toString() would copy it for nothing. Checking splitCancelled() straight after diffSection() covers both cases.

No incomplete value can escape through the future. A cancelled future never becomes uncancelled, so if promise.isCanceled() is false after parseFileDiff() returns, none of the earlier checks can have been true and the lines are complete. If the cancellation arrives between that last check and addResult(), the value is complete and the future simply refuses it. A caller that cancels and waits gets a finished, cancelled future without a result.

A test can pin the search by calling diffSection() on a text padded so that the marker begins just before, at and just after index 1,048,576, and comparing with a plain indexOf() computation. The same is worth doing for the "\ndiff --git " header, whose position is counted from the end of the marker. For the cancellation itself, a test can start a very large split, cancel it, start a small one and check that the first future has no result while the second equals parseFileDiff(). It should not assert on elapsed time, because the cancel may arrive before the job starts or after it ends.

The pool's destructor still waits for a job under way at program exit. A cancelled job now ends sooner there too, so the comment in diffSplittingThread() should say so. I do not cancel anything on behalf of callers at exit, because a future that nobody cancelled should still get its lines.

@@ -2,6 +2,7 @@
 
 #include "workerthread.h"
 
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -10,6 +11,48 @@
 namespace kestrine {
 
 namespace {
+
+/// How much work a split does between two looks at whether it was cancelled.
+constexpr qsizetype charactersPerCheck = 1 << 20;
+constexpr qsizetype linesPerCheck = 4096;
+
+/// The promise of the background split that this thread is running; null on every other thread,
+/// where the functions below simply run to their end.
+thread_local const QPromise<ParsedDiff> *runningSplit = nullptr;
+
+/// Makes `promise` the running split of this thread for as long as the scope lives.
+class SplitScope
+{
+public:
+    explicit SplitScope(const QPromise<ParsedDiff> &promise) { runningSplit = &promise; }
+    ~SplitScope() { runningSplit = nullptr; }
+    Q_DISABLE_COPY_MOVE(SplitScope)
+};
+
+/// Whether this thread is running a background split that nobody waits for any more. Once true, it
+/// stays true until that split ends.
+bool splitCancelled()
+{
+    return runningSplit && runningSplit->isCanceled();
+}
+
+/// text.indexOf(needle) for a needle that is not empty, except that a cancelled split stops
+/// searching and gets -1.
+qsizetype findUnlessCancelled(QStringView text, QStringView needle)
+{
+    for (qsizetype start = 0; start < text.size(); start += charactersPerCheck) {
+        if (splitCancelled())
+            return -1;
+        // Each stretch runs on by all but one character of the needle, so that a match lying
+        // across the boundary is found too.
+        const qsizetype length =
+            std::min(charactersPerCheck + needle.size() - 1, text.size() - start);
+        const qsizetype found = text.sliced(start, length).indexOf(needle);
+        if (found >= 0)
+            return start + found;
+    }
+    return -1;
+}
 
 /// A plain prefix test, inline: it runs once or twice for each of hundreds of thousands of lines.
 bool hasPrefix(QStringView line, std::u16string_view prefix)
@@ -51,6 +94,9 @@
     parsed.m_lines.reserve(all.size() / 40 + 1);
     qsizetype start = 0;
     while (true) {
+        // Only a cancelled background split ends here, and its result is dropped.
+        if (parsed.m_lines.size() % linesPerCheck == 0 && splitCancelled())
+            return {};
         const qsizetype end = all.indexOf(u'\n', start);
         const qsizetype length = (end < 0 ? all.size() : end) - start;
         parsed.m_lines.append({start, length, classifyDiffLine(all.sliced(start, length))});
@@ -79,17 +125,21 @@
 QStringView diffSection(QStringView diff, QStringView filename)
 {
     const QString marker = QStringLiteral("+++ b/") + filename.toString();
-    const qsizetype found = diff.indexOf(marker);
+    const qsizetype found = findUnlessCancelled(diff, marker);
     if (found < 0)
         return {};
     const QStringView section = diff.sliced(found + marker.size());
-    const qsizetype next = section.indexOf(u"\ndiff --git ");
+    const qsizetype next = findUnlessCancelled(section, u"\ndiff --git ");
     return next < 0 ? section : section.first(next);
 }
 
 ParsedDiff parseFileDiff(const QString &diff, QStringView filename)
 {
     const QStringView section = diffSection(diff, filename);
+    // A search that was stopped says nothing about the section: neither copy what it gave nor fall
+    // back to the whole diff.
+    if (splitCancelled())
+        return {};
     if (section.isEmpty())
         return ParsedDiff::parse(diff);
     return ParsedDiff::parse(section.toString());
@@ -99,14 +149,20 @@
 {
     // The function object, with the text it holds, is destroyed on the worker once it has run.
     return QtConcurrent::run(diffSplittingThread(),
-                             [diff = std::move(diff), filename = std::move(filename)] {
-                                 return parseFileDiff(diff, filename);
+                             [diff = std::move(diff), filename = std::move(filename)](
+                                 QPromise<ParsedDiff> &promise) {
+                                 const SplitScope scope(promise);
+                                 ParsedDiff lines = parseFileDiff(diff, filename);
+                                 // Not cancelled by now means never stopped: the lines are complete.
+                                 if (!promise.isCanceled())
+                                     promise.addResult(std::move(lines));
                              });
 }
 
 QThreadPool *diffSplittingThread()
 {
-    // Waits for a split under way when the program ends.
+    // Waits for a split under way when the program ends; one whose future was cancelled stops at
+    // its next check.
     static WorkerThread pool;
     return &pool;
 }
